BASS_MIDI_StreamCreateFile cannot open MIDI files that come in a RIFF container (form type RMID, usually named .rmi). It fails with BASS_ERROR_FILEFORM although the file holds a complete Standard MIDI File. Such a file should open and play like the plain song inside it, also when other chunks stand before or after the song. Plain MIDI files must open as they do today. A RIFF file of another kind, a container without a song and a file above the size limit should still give BASS_ERROR_FILEFORM, and an unreadable file BASS_ERROR_FILEOPEN.

BASS_MIDI_StreamCreateFile reads the whole file into `bytes` and hands that buffer to ParseSmf from its first byte. ParseSmf is documented to return false when there is no "MThd" header. An RMID file starts with "RIFF", so the parser refuses it and the call returns 0 with BASS_ERROR_FILEFORM. The song itself is intact; it just starts a few bytes further on.

The container is simple. It has a 12-byte head made of the tag "RIFF", a size and the form type "RMID". Chunks follow, each with a 4-byte tag, a 4-byte size and its content. The chunk tagged "data" is a Standard MIDI File, byte for byte. So I need no second parser, only the right start and size to give to the one that exists.

I could teach ParseSmf about the container, but its contract is to read a Standard MIDI File, and it belongs to another unit. I could also search the buffer for "MThd", which would be shorter. That search would accept any file that happens to contain those four letters, and it would pass the chunks after the song to the parser as if they were track data. Walking the chunks gives both ends of the song exactly.

I therefore add UnwrapSmf, which narrows a pointer and a size to the song. If the bytes do not start with "RIFF" and carry "RMID" at offset 8, it changes nothing and returns true. A plain MIDI file then reaches ParseSmf with the same pointer and size as today, and so does a WAV file, which ParseSmf refuses for want of "MThd".

Take an RMID file whose first chunk is "data" with a size of 1000. Today ParseSmf gets the buffer from the "R" of "RIFF", and the caller gets 0 and BASS_ERROR_FILEFORM. With the new code the walk starts at offset 12, finds "data" there, and ParseSmf gets 1000 bytes from offset 20, where "MThd" stands. Anything after those 1000 bytes stays out of the parser's reach.

Now put a "LIST" chunk with 5 bytes of content in front of the song. RIFF pads a chunk of odd length with one byte that its size does not count. The content starts at offset 20, so the next chunk head is at 26 and not at 25, and the song starts at 34. Without the padding rule the walk would read a tag shifted by one byte and miss the song, so `at` moves on by `length + (length & 1)`.

The sizes in the file cannot be trusted. A "data" chunk may claim more bytes than the file has, for instance after a download that broke off. I take the smaller of the claimed size and what is left. ParseSmf is documented to end a damaged track where the damage starts, so a cut-off container should then behave like a cut-off plain file.

For any other chunk, a length that reaches or passes the end of the buffer means that no song can follow, and UnwrapSmf returns false. Making that comparison before adding the padding also keeps the arithmetic safe: once `length < left` holds, `length + 1` is at most `left`, so `at` never passes `size` and the loop condition `size - at` cannot wrap around. I ignore the container's own size field, because the end of the buffer is a bound that is always right.

The size limit needs care. Today the read loop stops soon after kMaxSmfBytes, with at most 33,619,968 bytes kept, and relies on ParseSmf to refuse a buffer that large. That no longer works once the parser sees only a part of the buffer. A 40 MiB container with a 1000-byte song at its front would pass 1000 bytes to ParseSmf and open, although files above the limit are meant to be refused.

So the reading code itself now compares `bytes.size()` with kMaxSmfBytes and reports BASS_ERROR_FILEFORM. An oversized plain file gets the code that the present comment promises, and an oversized container gets the same one. A file of exactly kMaxSmfBytes still goes on to the parser, because the comparison is a strict one.

I move reading and parsing out of the create call into ReadSmfBytes and LoadSong. LoadSong returns a null pointer and sets `error` on failure, the same convention that TMidiStream::Create follows. The create call then keeps its argument checks and a single failure path for the file. The checks for an initialised device and for the sample rate still come before the file is opened, so the error a caller gets for several faults at once does not change. A failed fopen and a failed read both stay BASS_ERROR_FILEOPEN, and ferror is still asked before fclose.

No signature changes. The player and the benches pass `mem` as false with `offset` and `length` 0, and those calls work as before. The program also has a song decoder of its own, which a comment beside the size limit mentions. Whether it takes RMID files still has to be checked, because until it does a user may not get as far as this call with one. That does not affect what the stream should accept.

A test should write one small song both plain and wrapped, open both as decode streams and compare BASS_ChannelGetLength and the rendered sound. A second wrapped file should have an odd-sized chunk before the song and another chunk after it, which pins down the padding and the end of the song. The filter could also confirm that both variants deliver the same events at the same ticks.

The refusals deserve cases too: an RMID file without a "data" chunk, one whose first chunk is not "data" and claims more than the file holds, a RIFF file with the form type "WAVE", and a container above kMaxSmfBytes with a valid song at its front. All four should return 0 with BASS_ERROR_FILEFORM. The last is the one that a later simplification of the reading code would most easily break, so the comment there gives the reason for the check.

@@ -1,10 +1,12 @@
 // The synthesizer calls of the audio library: sound fonts, MIDI streams,
-// events and filters.
+// events and filters. A MIDI file is taken plain or in a RIFF container (RMID).
 #include "platform/audio/AudioMidi.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -18,7 +20,8 @@
 // Checks the raw arguments of the MIDI calls and hands the work to TMidiStream objects. Loaded
 // font files are held in this table, which threads share under its mutex; a font handle refers to
 // its file here. Both create calls settle the sample rate, build a stream with a copy of the
-// default font list and register it for a handle; the file variant parses its song first. Later
+// default font list and register it for a handle; the file variant first reads its file and parses
+// the song in it, which may stand in a RIFF container. Later
 // calls find the stream again by that handle. Fonts must be initialised before they are set, and
 // defaults set before creating the streams that should start with them.
 struct TFontTable {
@@ -47,6 +50,45 @@
   return std::static_pointer_cast<TMidiStream>(ch);
 }
 
+// A RIFF container starts with "RIFF", its size and its form type; each chunk in it with a tag and
+// the size of its content.
+constexpr size_t kRiffHeadBytes = 12;
+constexpr size_t kChunkHeadBytes = 8;
+
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// RIFF sizes are little-endian, unlike the numbers of the MIDI file inside.
+uint32_t RiffSize(const uint8_t* p) {
+  uint32_t size = 0;
+  for (int i = 3; i >= 0; --i) size = (size << 8) | p[i];
+  return size;
+}
+
+// Narrows `data` and `size` from a file's bytes to the Standard MIDI File in them: the "data" chunk
+// of an RMID container. Bytes of any other kind are left as they are, for ParseSmf to judge. False
+// when a container holds no song.
+bool UnwrapSmf(const uint8_t*& data, size_t& size) {
+  if (size < kRiffHeadBytes || !HasTag(data, "RIFF") || !HasTag(data + 8, "RMID")) return true;
+  // The container's own size is not used: the end of the bytes is the bound that always holds.
+  size_t at = kRiffHeadBytes;
+  while (size - at >= kChunkHeadBytes) {
+    const uint8_t* head = data + at;
+    at += kChunkHeadBytes;
+    const size_t left = size - at;
+    const size_t length = RiffSize(head + 4);
+    if (HasTag(head, "data")) {
+      // A file that was cut short gives what is there of its song.
+      data += at;
+      size = std::min(length, left);
+      return true;
+    }
+    if (length >= left) return false;
+    // A chunk of odd length is followed by a padding byte that its size does not count.
+    at += length + (length & 1);
+  }
+  return false;
+}
+
 // The sample rate a stream asks for: 0 or 1 mean the output's.
 bool StreamRate(DWORD freq, int& rate) {
   // A frequency above 2147483647 turns negative in the cast and so fails the lower bound below.
@@ -67,6 +109,42 @@
   // Returns a copy, so the lock is released before the stream is built; its shared pointers keep
   // the fonts alive.
   return t.defaults;
+}
+
+// Reads a MIDI file whole; BASS_OK or the error code of the failure.
+int ReadSmfBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return BASS_ERROR_FILEOPEN;
+  uint8_t chunk[65536];
+  size_t got;
+  // Stops soon after the size limit is passed, so a huge file cannot fill memory: at most 513
+  // chunks, 33,619,968 bytes, are kept.
+  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0 && bytes.size() <= kMaxSmfBytes)
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  // Must be read before fclose, after which the file can no longer be asked.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return BASS_ERROR_FILEOPEN;
+  // Refused here and not left to ParseSmf, which sees only the song of a container and so cannot
+  // tell that the file around it is too large.
+  if (bytes.size() > kMaxSmfBytes) return BASS_ERROR_FILEFORM;
+  return BASS_OK;
+}
+
+// The song of a MIDI file, plain or in an RMID container; nullptr with BASS_ERROR_FILEOPEN or
+// BASS_ERROR_FILEFORM.
+std::shared_ptr<TSmfSong> LoadSong(const std::string& path, int& error) {
+  std::vector<uint8_t> bytes;
+  error = ReadSmfBytes(path, bytes);
+  if (error != BASS_OK) return nullptr;
+  const uint8_t* data = bytes.data();
+  size_t size = bytes.size();
+  auto song = std::make_shared<TSmfSong>();
+  if (!UnwrapSmf(data, size) || !ParseSmf(data, size, *song)) {
+    error = BASS_ERROR_FILEFORM;
+    return nullptr;
+  }
+  return song;
 }
 
 }  // namespace
@@ -148,26 +226,9 @@
   if (!Initialized()) return Fail(BASS_ERROR_INIT), 0;
   int rate;
   if (!StreamRate(freq, rate)) return 0;
-  const std::string path = FileNameArg(file, flags);
-  std::vector<uint8_t> bytes;
-  {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return Fail(BASS_ERROR_FILEOPEN), 0;
-    uint8_t chunk[65536];
-    size_t got;
-    // Stops soon after the size limit is passed, so a huge file cannot fill memory: at most 513
-    // chunks, 33,619,968 bytes, are kept. That exceeds 32 MiB, so ParseSmf refuses it and the
-    // caller gets BASS_ERROR_FILEFORM.
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0 && bytes.size() <= kMaxSmfBytes)
-      bytes.insert(bytes.end(), chunk, chunk + got);
-    // Must be read before fclose, after which the file can no longer be asked.
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) return Fail(BASS_ERROR_FILEOPEN), 0;
-  }
-  auto song = std::make_shared<TSmfSong>();
-  if (!ParseSmf(bytes.data(), bytes.size(), *song)) return Fail(BASS_ERROR_FILEFORM), 0;
   int error = BASS_OK;
+  auto song = LoadSong(FileNameArg(file, flags), error);
+  if (!song) return Fail(error), 0;
   auto s = TMidiStream::Create(rate, (flags & BASS_SAMPLE_FLOAT) != 0, (flags & BASS_STREAM_DECODE) != 0, 16,
                                std::move(song), DefaultFonts(), error);
   return Register(s, error);
